When a member's packed size is impossible, or a seek to its data or past it fails, the ARC walk skips the member or stops with no explanation, so a damaged archive looks finished. Name the member and the reason in these cases, without changing what is processed.

Two places give up without a word. In extract_arc_member, a failed archive_seek to the member's data simply returns, so a selected member is never extracted and the user is not told. In advance_to_next_header, a packed size that wraps around and a failed seek to the next header both return FALSE, the same value that marks the ordinary end of the archive. The caller therefore cannot tell a damaged archive from a complete one.

I report each failure where it is detected, because the reason is still known there: the packed size in one case, the kernel's result from archive_seek in the others. Turning the BOOL into a set of status codes would only move the message into the walk and make it carry the size or error number along. msg_printf is already the program's output routine, and member_name holds the name of the member whose header is being handled.

Take header_position 0 and a packed size of 4294967280. ulData is 29 and ulNext wraps to 13, so the present code returns FALSE silently. The new code returns FALSE too, but first prints the member name, the size 4294967280 and that the rest of the archive is not read. With a packed size of 2147483648, ulNext is 2147483677 and does not wrap. The kernel takes a signed offset, so that seek probably fails, and the new message then gives its error number.

A result of -1 from find_arc_header has to stay silent, since it also stands for the normal end. The seek must therefore be tested separately from the search instead of sharing one expression with it. If the handle itself is failing, one member can produce both seek messages, which is acceptable because they describe different losses. In a listing, the message appears before any totals. A test should pin down the wrapped size with its message, and check that a sound archive prints nothing new.

@@ -130,8 +130,11 @@
     job.pszVerb = pMethod->pszVerb;
     job.pfnDecode = pMethod->pfnDecode;
     job.pfnReset = arc_reset_member;
-    if (archive_seek(header_position + ARC_HEADER_SIZE) != NO_ERROR)
+    USHORT usError = archive_seek(header_position + ARC_HEADER_SIZE);
+    if (usError != NO_ERROR) {
+        msg_printf("%s: cannot seek to the member's data (error %u), skipped\n", member_name, usError);
         return;
+    }
     run_member_sequence(&job);
 }
 
@@ -150,18 +153,28 @@
     return TRUE;
 }
 
-/* Moves header_position past the member's data; FALSE when the archive ends there. */
+/* Moves header_position past the member's data; FALSE when the archive ends there, or after a
+   message when the size is impossible or the seek fails. */
 static BOOL advance_to_next_header(void)
 {
+    ULONG ulPacked = arc_long(ARC_OFF_PACKED);
     ULONG ulData = header_position + ARC_HEADER_SIZE;
-    ULONG ulNext = ulData + arc_long(ARC_OFF_PACKED);
+    ULONG ulNext = ulData + ulPacked;
 
     /* A size that wraps around would send the walk back over the archive for ever. */
-    if (ulNext < ulData)
+    if (ulNext < ulData) {
+        msg_printf("%s: impossible packed size %lu, rest of the archive not read\n", member_name,
+                   (unsigned long)ulPacked);
         return FALSE;
+    }
     header_position = ulNext;
+    USHORT usError = archive_seek(header_position);
+    if (usError != NO_ERROR) {
+        msg_printf("%s: cannot seek past the member (error %u), rest of the archive not read\n", member_name, usError);
+        return FALSE;
+    }
     /* The search only says whether a header follows; the next one is read right here. */
-    return archive_seek(header_position) == NO_ERROR && find_arc_header() >= 0;
+    return find_arc_header() >= 0;
 }
 
 void walk_arc_archive(void)
